Text that contains line breaks does not work on the canvas. print draws the whole string on a single baseline and moves the position down by one line. text_height reports one line, and text_width measures all the lines joined end to end.

Such text should behave as if each line were printed by its own call, with the later lines starting at the left edge. The width should be that of the widest line, and the height should count every line, including an empty one after a trailing break. LF, CR LF and a lone CR should each count as one break. Text without breaks must print and measure as it does today.

The text part of Canvas assumes that a string is one line, although nothing in its interface says so. print converts the string with to_qstring and passes it to the drawText overload that takes a point. That overload draws on one baseline and does not start a new line at a line break. Whatever follows a break therefore lands to the right of the text before it instead of below it.

The position afterwards is wrong in the same way. print adds text_height(text) to current_y_, and text_height takes its value from text_pixels, whose height is the font's line height whatever the text is. After a string with two lines, the next print therefore starts one line down. The two extents have the same fault: text_height returns one line for any string, and text_width passes the whole string to horizontalAdvance. A caller that reserves room for a label from these values gets a box that is too wide and too low.

I take the meaning of a line break from what print already does between two calls. After each call the next text starts at scale_left(), one line further down in the direction in which y grows. A line break inside a string should do the same, so printing "a\nb" has to equal printing "a" and then "b". This rule settles where the later lines start: at the left edge, not below the x at which the first line started. It also means that a caller can join or split its strings without moving anything on the picture.

Qt can break lines by itself through the drawText overload that takes a rectangle, with a matching size call on the font metrics. I decide against it for two reasons. Its line distance can include the font's leading, while print advances by metrics.height(), so a joined string could drift away from separate calls. It would also align the later lines with the rectangle's left side, which differs from the left edge whenever the current position is further in. Drawing the lines myself keeps a single rule.

The splitting goes into a local function, text_lines, which print, text_width and text_height all use. If each of them looked for breaks on its own, they could disagree about a trailing break or about CR LF, and then the measured height would no longer match the distance that print moves. The function works on the bytes before to_qstring, which is safe because CR and LF are the same single bytes in Windows-1252 as in ASCII.

text_lines accepts LF, CR LF and a lone CR. CR LF has to count once, otherwise every such break would produce an additional empty line. I check for the pair at the position of the break that was found, so LF followed by CR remains two breaks. The function always returns at least one line, and the number of lines is the number of breaks plus one.

The empty cases follow from that count. An empty string is one empty line, so print("") still moves down by one line and text_height("") is still one line high. "abc\n" is two lines, "abc" and an empty one, so print moves down twice. That is what printing "abc" and then "" does, and text_height reports the same two lines. Dropping the trailing empty line would break the equivalence, so I keep it.

text_pixels stays the measurement of a single line, because its declaration in canvas.h describes it as the width of the text and the height of a line. Making it return the size of a whole block would make that comment false, and the header does not change here. text_width calls it for each line and keeps the largest width. text_height calls it for the first line and multiplies the height by the number of lines.

Two examples show the difference. Take a scale height of -100 and a font whose line is 1.5 units high, with current_y_ at 100, and print "Lap 1\nLap 2". Today both parts stand on one baseline and current_y_ ends at 98.5. With the change the second part starts at 98.5 at the left edge, and current_y_ ends at 97. text_height gives 1.5 today and 3 afterwards, which is the distance that print has moved.

For the width, take twips mode, where a pixel is 15 units, and a text whose two lines are 40 and 25 pixels wide. Today the whole string is measured as one run, so the result covers both widths, about 975 units plus whatever the break character adds. Afterwards the result is that of the wider line, 600 units. A string that holds only the 40-pixel line gives 600 units both before and after.

Text without a break must come out exactly as it does now, so I keep the arithmetic in its present order. The conversion from pixels to scale units is still the pixel extent times the scale extent divided by the image extent, with the absolute value taken last. I move it into a small function, to_scale_extent, because print, text_width and text_height now all need it. For a single line the multiplication by the line count is a multiplication by 1, so the value is the same to the last bit.

In print, the ascent and the height of a line do not depend on the characters, so I take both from one QFontMetricsF before the loop. Each line's top is still converted with to_pixels from the position in scale units, as separate calls would do it. Adding up pixel distances instead could round differently. copysign still supplies the direction, so the lines also follow one another down the picture when y grows upwards.

print currently sets current_x_ and current_y_ itself and then calls update(). With a loop it is clearer to keep the running position in local variables and to pass the result to end_drawing_at, as the opening comment of the file says the drawing calls do. That function stores the position and schedules the repaint, so the effect is the same. I also extend the opening comment with the handling of line breaks, and I note at set_current_position that its x applies to the first line only.

The most useful test prints "a\nb" on one canvas and "a" followed by "b" on another, from a position away from the left edge, and compares the images and the final positions. It should run with y growing downwards and with y growing upwards. Further checks should show that the three kinds of break give the same image, that "abc\n" is twice as high as "abc", and that the width of a text with several lines equals that of its widest line. The height comparison should allow for floating-point rounding, since print adds its steps while text_height multiplies.

@@ -5,7 +5,8 @@
  * position and schedules a repaint. picture() resizes the image lazily to the widget's size, so
  * every conversion uses the image's size. Mouse positions go the other way through from_pixels and
  * are emitted as signals with picture-box button codes. polyline and circles hand their points to
- * TracePainter.
+ * TracePainter. Texts may hold line breaks: text_lines splits them, print draws the lines one below
+ * the other as separate calls would, and text_width and text_height measure all of the lines.
  */
 #include "lapscope/platform/canvas.h"
 
@@ -18,7 +19,10 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lapscope/platform/text_codec.h"
 #include "lapscope/platform/trace_painter.h"
@@ -56,6 +60,37 @@
     if (buttons & Qt::MiddleButton)
         result |= mouse_middle;
     return result;
+}
+
+// The lines of `text` without their line breaks, which are LF, CR LF or a lone CR. There is always
+// one line more than there are breaks: an empty text is one empty line, and a break at the end is
+// followed by an empty line.
+std::vector<std::string> text_lines(std::string_view text)
+{
+    // The split works on the Windows-1252 bytes, where CR and LF are the same as in ASCII.
+    constexpr std::string_view carriage_return_line_feed = "\r\n";
+    std::vector<std::string> lines;
+    std::string_view::size_type start = 0;
+    while (true) {
+        // This finds either of the two characters, whichever comes first.
+        const auto end = text.find_first_of(carriage_return_line_feed, start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            return lines;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        // CR LF is one break, so both of its characters are skipped together.
+        const bool pair = text.substr(end, 2) == carriage_return_line_feed;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// An extent in pixels as an extent in scale units, where `scale_extent` units cover the
+// `image_pixels` of the image in that direction. The result is never negative, also when the scale
+// is mirrored.
+double to_scale_extent(double pixels, double scale_extent, int image_pixels)
+{
+    return std::abs(pixels * scale_extent / image_pixels);
 }
 
 }  // namespace
@@ -375,6 +410,8 @@
 
 void Canvas::set_current_position(double x, double y)
 {
+    // The x holds for the first line of the next text only: its later lines start at the left
+    // edge.
     current_x_ = x;
     current_y_ = y;
 }
@@ -384,34 +421,53 @@
     QPainter painter(&picture());
     painter.setFont(font_);
     painter.setPen(to_qcolor(fore_colour_));
-    const QPointF top_left = to_pixels(current_x_, current_y_);
-    // drawText places text by its baseline, so the ascent is added to put the text's top at the
-    // current position.
-    painter.drawText(QPointF(top_left.x(), top_left.y() + QFontMetricsF(font_, &picture()).ascent()), to_qstring(text));
-    // The next line starts at the left edge, one text line further down the picture.
-    current_x_ = scale_left();
-    // copysign makes the position move in the direction y grows. With a height of -100 and text
-    // 1.5 units high, current_y goes from 100 to 98.5.
-    current_y_ += std::copysign(text_height(text), scale_height());
-    update();
+    // The ascent and the line height belong to the font, so one measurement serves every line.
+    const QFontMetricsF metrics(font_, &picture());
+    // copysign makes the position move in the direction y grows. With a height of -100 and lines
+    // 1.5 units high, a text of two lines takes current_y from 100 to 97.
+    const double line_step =
+        std::copysign(to_scale_extent(metrics.height(), scale_height(), picture().height()), scale_height());
+    double x = current_x_;
+    double y = current_y_;
+    for (const std::string& line : text_lines(text)) {
+        // Each line is placed from its position in scale units, so that a text with line breaks
+        // gives the same pixels as one call per line.
+        const QPointF top_left = to_pixels(x, y);
+        // drawText places text by its baseline, so the ascent is added to put the line's top at
+        // the position.
+        painter.drawText(QPointF(top_left.x(), top_left.y() + metrics.ascent()), to_qstring(line));
+        // The next line starts at the left edge, one text line further down the picture. This
+        // holds within a text as well as from one call to the next.
+        x = scale_left();
+        y += line_step;
+    }
+    end_drawing_at(x, y);
 }
 
 QSizeF Canvas::text_pixels(const std::string& text) const
 {
     const QFontMetricsF metrics(font_, &picture());
-    // The height is the font's line height, whatever the text is.
+    // This measures a single line: text_width and text_height split the text first. The height is
+    // the font's line height, whatever the text is.
     return {metrics.horizontalAdvance(to_qstring(text)), metrics.height()};
 }
 
 double Canvas::text_width(const std::string& text) const
 {
-    // This converts pixels to scale units; in twips mode a 40-pixel text is 600 units wide.
-    return std::abs(text_pixels(text).width() * scale_width() / picture().width());
+    // The lines stand one below the other, so the widest one gives the width of the text.
+    double widest = 0;
+    for (const std::string& line : text_lines(text))
+        widest = std::max(widest, text_pixels(line).width());
+    // In twips mode a text whose widest line has 40 pixels is 600 units wide.
+    return to_scale_extent(widest, scale_width(), picture().width());
 }
 
 double Canvas::text_height(const std::string& text) const
 {
-    return std::abs(text_pixels(text).height() * scale_height() / picture().height());
+    // Empty lines count too, so this is the distance print moves the position for the same text.
+    const std::vector<std::string> lines = text_lines(text);
+    const double pixels = text_pixels(lines.front()).height() * static_cast<double>(lines.size());
+    return to_scale_extent(pixels, scale_height(), picture().height());
 }
 
 // --- widget --------------------------------------------------------------------------------
